The error lines about damaged table rows each spell out the file, the row and the record's key for themselves, and each repeats the offset that turns a record's position into its sheet row. The search for a mall's play is also written out by hand, for the day's targets and again for the combo constant. A change to either rule has to be made in several places, and one missed place would send a designer to the wrong row. State each rule once. Messages, lookup results and fallbacks must stay exactly as they are.

Two small rules are copied around these lines. The first is how an error names a table row: the file, then the word row with a number, then the record's key in quotes. The second is how a value is found by mall and then by play in a map of maps. Neither is wrong today, so this is purely a matter of having one place to read and change each of them.

The row rule carries a piece of knowledge that is easy to lose. The first row of a sheet holds the column names, and records count from 0, so record n is sheet row n + 2. The comment saying so stands above `reportCell` only, yet the addition is made six times: in `reportCell`, in `reportUnknownUnlock`, in the two messages about customer weights, and twice in the message about a repeated station unlock, which names both the current row and the earlier one.

I want the offset in a function of its own, `sheetRow`, because the repeated station message needs the bare number for the earlier row as well as the full description of the current one. On top of it, `rowLabel` builds the file, row and key text. `cellLabel` adds the column, since three of the messages continue with the column name in the same form. The comment about the first row moves to `sheetRow`, where it explains the number 2.

A tempting alternative is one reporting function that takes the whole message and logs it. I decide against it, because the endings differ: one message says which value is used, another that the row is left out, another that no day is played on the floor. Also, `KZLOG_ERROR` records the source line of its call, so logging from a single shared function would make all these errors point at the same line. Returning text and leaving the `KZLOG_ERROR` calls where they are keeps them apart.

Take a weight cell in the record at position 3, with key Rio_Fruit, column student and text 2.5. The present format gives the table's path, then `, row 5 ("Rio_Fruit"), column "student": "2.5" is not a whole number; 2 is used`. With the labels, `sheetRow(3)` gives 5, `rowLabel` gives the path with the row and key, `cellLabel` appends the column, and the remaining format supplies the colon and the ending. The resulting text is the same character for character.

The punctuation needs care where the messages diverge. The message about a floor without customers continues after the row with a comma and the reason in `wrong`, which may itself begin with a column, so it takes `rowLabel` and keeps the comma in its own format. The station message follows the row with a colon and has no column, so it also takes `rowLabel`. For a record at position 4 that repeats one at position 1, it still says row 6 and refers back to row 3.

Keys and cell texts come from data and could hold a percent sign. The labels are handed to `KZLOG_ERROR` as arguments for `%s` and never as the format, so such a character is printed as it stands, just as now. In the weight message I build a `TableCell` from `availability`, `n`, `stage` and `column.c_str()`. Its members are references and a plain pointer, but the objects behind them all outlive the log call, so nothing dangles. The labels are only built on the error paths, so sound rows cost nothing more.

The lookup rule appears three times. `findPlayTargets` searches a department's own maps by mall and play, then searches `numPlayTargets` in the same way, and `getComboConst` does it again on the combo table. The shape is identical each time: find the mall, give up if it is absent, find the play, give up if it is absent. Only the value type differs, `NumPlayTargets` in two cases and `float` in the third, so a small template, `findByPlay`, that returns a pointer or null fits all three.

A pointer is the right result because null already means that the table lacks the entry in `findPlayTargets`, and its callers receive a pointer into the stored maps. `findByPlay` takes the table by const reference and returns the address of the element itself, so that pointer stays as valid as it is now. For the combo constant it also separates a missing entry from any stored number, which returning a special float value would not do.

The order of the fallbacks has to survive. If a department has a row for mall 1, play 2, the first call finds it and it is returned. If the department has maps but only for play 1, the present code falls out of the nested conditions and searches the mall's own table. With `findByPlay`, the first call returns null, the condition fails and the second call searches `numPlayTargets` for the same mall and play. A department without any rows skips the first call altogether, and a play missing in both tables still gives null.

For the combo table, suppose that mall 1 holds 0.5 for play 1 and 1.0 for play 2. Asking for mall 1, play 1 gives 0.5 in both forms. Asking for play 9 finds nothing, so control reaches the line that takes the last mall's map, and the answer comes from there as before. I leave that fallback and its check for an empty map in `getComboConst`, because using the last entry is a rule of the combo constant and not of lookups in general; putting it in the shared function would wrongly give days without a row the targets of some other play.

The helpers belong in the unnamed namespace beside the reporting functions, so no declaration that other files use has to change. Tests should pin the behaviour that could slip: the full text of one message with a column and one without, including the row number for the first record, which is 2; both row numbers in the repeated station message; and the target lookup for a department's own row, a department that lacks the play, and a play found nowhere. The combo constant needs a present play, a missing play in a known mall and a missing mall.

@@ -76,11 +76,34 @@
     return std::atoi(key.c_str());
 }
 
+// The entry of a mall's play in a table kept by mall, then play; null when the table lacks it.
+template <class Value>
+const Value* findByPlay(const std::map<int, std::map<int, Value>>& table, int mall, int numPlay) {
+    const auto byMall = table.find(mall);
+    if (byMall == table.end()) {
+        return nullptr;
+    }
+    const auto byPlay = byMall->second.find(numPlay);
+    return byPlay == byMall->second.end() ? nullptr : &byPlay->second;
+}
+
 // The first row of a sheet names the columns: record n is sheet row n + 2.
+int sheetRow(int position) {
+    return position + 2;
+}
+
+// A record and a cell as the error lines name them.
+std::string rowLabel(const std::string& file, int position, const std::string& key) {
+    return formatString("%s, row %d (\"%s\")", file.c_str(), sheetRow(position), key.c_str());
+}
+
+std::string cellLabel(const TableCell& cell) {
+    return rowLabel(cell.file, cell.position, cell.key) + ", column \"" + cell.column + "\"";
+}
+
 void reportCell(const TableCell& cell, const std::string& text, const std::string& range,
                 const std::string& safe) {
-    KZLOG_ERROR("%s, row %d (\"%s\"), column \"%s\": %s; %s is used", cell.file.c_str(),
-                cell.position + 2, cell.key.c_str(), cell.column,
+    KZLOG_ERROR("%s: %s; %s is used", cellLabel(cell).c_str(),
                 text.empty() ? "no value" : ("\"" + text + "\" is not " + range).c_str(),
                 safe.c_str());
 }
@@ -88,9 +111,8 @@
 void reportUnknownUnlock(const TableCell& cell, const std::string& name, const std::string& what) {
     // A cell's line breaks are shown, so the report stays one line.
     const std::string shown = replaceAll(replaceAll(name, "\r", "\\r"), "\n", "\\n");
-    KZLOG_ERROR("%s, row %d (\"%s\"), column \"%s\": \"%s\" is not %s; the row is left out",
-                cell.file.c_str(), cell.position + 2, cell.key.c_str(), cell.column, shown.c_str(),
-                what.c_str());
+    KZLOG_ERROR("%s: \"%s\" is not %s; the row is left out", cellLabel(cell).c_str(),
+                shown.c_str(), what.c_str());
 }
 
 } // namespace
@@ -137,10 +159,9 @@
                        // "2.5" or "1e3" reads as its leading whole number, which is seldom
                        // what was meant.
                        if (weights[column] >= 0 && !blank && !isWholeNumber(text)) {
-                           KZLOG_ERROR("%s, row %d (\"%s\"), column \"%s\": \"%s\" is not a whole "
-                                       "number; %d is used",
-                                       availability.c_str(), n + 2, stage.c_str(), column.c_str(),
-                                       text.c_str(), weights[column]);
+                           const TableCell cell{availability, n, stage, column.c_str()};
+                           KZLOG_ERROR("%s: \"%s\" is not a whole number; %d is used",
+                                       cellLabel(cell).c_str(), text.c_str(), weights[column]);
                        }
                        total += std::max(weights[column], 0);
                    }
@@ -154,8 +175,8 @@
                    }
                    // A day on such a floor would draw no customer at all.
                    if (!wrong.empty()) {
-                       KZLOG_ERROR("%s, row %d (\"%s\"), %s; no day is played on this floor",
-                                   availability.c_str(), n + 2, stage.c_str(), wrong.c_str());
+                       KZLOG_ERROR("%s, %s; no day is played on this floor",
+                                   rowLabel(availability, n, stage).c_str(), wrong.c_str());
                        floorsWithoutCustomers.insert(stage);
                    }
                });
@@ -250,10 +271,9 @@
             const int play = row.getInt("numPlay");
             const auto earlier = stationUnlockRows.find({mall, play});
             if (earlier != stationUnlockRows.end()) {
-                KZLOG_ERROR("%s, row %d (\"%s\"): world %d, numPlay %d was given in row %d "
-                            "already; \"%s\" is used",
-                            stationUnlocks.c_str(), n + 2, key.c_str(), mall, play,
-                            earlier->second + 2, station.c_str());
+                KZLOG_ERROR("%s: world %d, numPlay %d was given in row %d already; \"%s\" is used",
+                            rowLabel(stationUnlocks, n, key).c_str(), mall, play,
+                            sheetRow(earlier->second), station.c_str());
             }
             stationUnlockRows[{mall, play}] = n;
             stationUnlock[mall][play] = station;
@@ -306,20 +326,11 @@
                                           const std::string& department) const {
     const auto floor = floorPlayTargets.find(department);
     if (floor != floorPlayTargets.end()) {
-        const auto byMall = floor->second.find(mall);
-        if (byMall != floor->second.end()) {
-            const auto byPlay = byMall->second.find(numPlay);
-            if (byPlay != byMall->second.end()) {
-                return &byPlay->second;
-            }
-        }
-    }
-    const auto byMall = numPlayTargets.find(mall);
-    if (byMall == numPlayTargets.end()) {
-        return nullptr;
-    }
-    const auto byPlay = byMall->second.find(numPlay);
-    return byPlay == byMall->second.end() ? nullptr : &byPlay->second;
+        if (const NumPlayTargets* own = findByPlay(floor->second, mall, numPlay)) {
+            return own;
+        }
+    }
+    return findByPlay(numPlayTargets, mall, numPlay);
 }
 
 float getComboConst(int mall, int numPlay) {
@@ -328,12 +339,8 @@
         return 1.0f;
     }
     const auto& table = g_playStageStatic->comboConst;
-    auto byMall = table.find(mall);
-    if (byMall != table.end()) {
-        auto byPlay = byMall->second.find(numPlay);
-        if (byPlay != byMall->second.end()) {
-            return byPlay->second;
-        }
+    if (const float* constant = findByPlay(table, mall, numPlay)) {
+        return *constant;
     }
     const std::map<int, float>& last = table.rbegin()->second;
     if (last.empty()) {
